The filter test for peltra2-convert checks which positions each option keeps, but it compares the counts file only for the run without options. If a filter or thinning wrote the wrong counts for the SNPs it keeps, or wrong copies columns in the SNP table, this test would still pass. For every option case, check the full content of the counts file and the SNP table. Also cover a copies minimum equal to the full sample, thinning by 2 and by 4, and a random subset as large as the number of passing SNPs.

The loop over the option cases runs the converter once per case and reads two files. From `f.snps` it takes only what `kept` returns, the positions, and compares that with `c.result`. It reads `f.counts` only inside `if (c.options[0] == '\0')`, so only the run without options has its counts compared. For the filtered and thinned runs, the test knows which SNPs were chosen but not what was written for them.

That gap matters because the counts and the SNP table are separate files whose rows have to correspond. A random subset probably stores SNPs and replaces some of them before writing, so a slot could take a new position and keep the old counts. With `--thin-random 2 --seed 5` the expected positions are "2 6". If the counts file held the lines of positions 1 and 6 instead, the present checks would all pass, since the summary lines only count SNPs.

The expected content does not need to be typed out per case. An option decides whether a SNP is written, but it does not alter the SNP's counts. One small map, `sites`, can therefore give each passing position its REF and ALT lines and its copies columns, and `files_at` can assemble both expected files from the positions already in `c.result`. A literal counts string in every `Case` would repeat the same numbers many times and make a new case tedious to add. Comparing the two files only with each other would be weaker, because both could be wrong in the same way.

The map values follow from the genotypes. At position 6, population A has 1/1 and 0/1, which is one REF and three ALT copies, and B has four ALT copies. Its lines are `1\t0\n3\t4\n` and its copies are `4\t4`. For the run without options, joining the entries for 1, 2, 3 and 6 gives exactly the string that the conditional check holds today, so that comparison keeps its full strength when the condition goes away.

For `--thin-every 3` the result is "1 6". Today the counts of that run are not read at all. With the new check they must equal `3\t4\n1\t0\n1\t0\n3\t4\n`, and the SNP table must be its header followed by the rows for positions 1 and 6, numbered 1 and 2, each with copies 4 and 4. I keep the `kept` comparison, because a mismatch in a short list of positions is easier to read than one in a whole table.

Some boundaries are worth adding to the table. Each population has two diploid samples, so `--min-copies 4` asks for complete data: position 3, with one copy in A, has to go, and positions 1, 2 and 6 have to stay. That separates "fewer than" from "at most". `--thin-every 2` keeps the first and third passing SNPs, positions 1 and 3, and `--thin-every 4` keeps only position 1 and reports three thinned. `--thin-random 4` asks for exactly as many SNPs as pass, so all four must stay and the thinned line must read 0.

I leave out cases that combine a filter with thinning. Their result depends on whether thinning counts SNPs before or after the filter, and that order still has to be checked against the converter before a test fixes it. The new cases depend on one option each.

`files_at` writes the chromosome, ID and alleles as fixed text, which suits this test because its records are A/C SNPs on chromosome 1 without IDs. It looks positions up with `sites.at`, so a mistyped position in the case table throws instead of silently shortening the expected files. `split` keeps the last piece when the separator is a space, so "1 2 3 6" gives four positions. The only new header is `<map>`, and the converter itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <utility>
@@ -32,6 +33,26 @@
     pos += (i > 1 ? " " : "") + f[2];
   }
   return pos;
+}
+
+// What the converter writes for one SNP: its REF and ALT lines of the counts
+// file and its copies columns of the SNP table.
+struct Site {
+  std::string counts, copies;
+};
+
+// The counts file and the SNP table for the SNPs at `positions` (joined by
+// spaces), looked up in `sites`: A/C SNPs of chromosome 1, populations A, B.
+std::pair<std::string, std::string> files_at(const std::map<std::string, Site> &sites,
+                                             const std::string &positions) {
+  std::string counts, snps = "snp\tchrom\tpos\tid\tref\talt\tcopies_A\tcopies_B\n";
+  size_t row = 0;
+  for (const std::string &pos : split(positions, ' ')) {
+    const Site &site = sites.at(pos);
+    counts += site.counts;
+    snps += std::to_string(++row) + "\t1\t" + pos + "\t.\tA\tC\t" + site.copies + "\n";
+  }
+  return {counts, snps};
 }
 
 const std::string GOOD = "1\t5\t.\tA\tC\t.\t.\t.\tGT\t0/1\t1\n";
@@ -133,6 +154,14 @@
   v += vcf_line("1", 6, "A", "C", "GT", {"1/1", "0/1", "1/1", "1/1"});  // MAF 1/8, REF minor
   dir.write("in.vcf", v);
   dir.write("map", "a1\tA\na2\tA\nb1\tB\nb2\tB\n");
+  // The SNPs that pass without options; an option may drop one, but never
+  // changes what is written for it.
+  const std::map<std::string, Site> sites = {
+      {"1", {"3\t4\n1\t0\n", "4\t4"}},
+      {"2", {"2\t4\n2\t0\n", "4\t4"}},
+      {"3", {"0\t3\n1\t1\n", "1\t4"}},
+      {"6", {"1\t0\n3\t4\n", "4\t4"}},
+  };
   // The positions written and summary lines (-1: not listed).
   struct Case {
     const char *options, *result;
@@ -151,6 +180,13 @@
       {"--thin-random 2 --seed 5", "2 6", {{"thinned", 2}}},
       {"--thin-random 2 --seed 6", "1 6", {{"thinned", 2}}},
       {"--thin-random 100000", "1 2 3 6", {{"thinned", 0}}},
+      // Boundaries: every copy genotyped, steps that end on and past the
+      // last SNPs, and a subset as large as the number of SNPs that pass.
+      {"--min-copies 4", "1 2 6",
+       {{"fewer than 4 copies in a population", 1}, {"monomorphic", 1}, {"SNPs written", 3}}},
+      {"--thin-every 2", "1 3", {{"thinned", 2}, {"SNPs written", 2}}},
+      {"--thin-every 4", "1", {{"thinned", 3}, {"SNPs written", 1}}},
+      {"--thin-random 4", "1 2 3 6", {{"thinned", 0}, {"SNPs written", 4}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.options);
@@ -158,9 +194,10 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(kept(dir.read("f.snps")), c.result);
     for (const auto &s : c.summary) EXPECT_EQ(summary_value(r.err, s.first), s.second) << s.first;
-    if (c.options[0] == '\0') {
-      EXPECT_EQ(dir.read("f.counts"), "3\t4\n1\t0\n2\t4\n2\t0\n0\t3\n1\t1\n1\t0\n3\t4\n");
-    }
+    // Both files hold the kept SNPs' own rows, whatever was left out.
+    const auto [counts, snps] = files_at(sites, c.result);
+    EXPECT_EQ(dir.read("f.counts"), counts);
+    EXPECT_EQ(dir.read("f.snps"), snps);
   }
 }
 
